read_picture_file takes the format of a picture from the file's extension, even though it holds the file's bytes by the time it fills in the result. A JPEG saved as "shot.png" therefore comes back labelled as PNG, and whoever passes the bytes on with that label describes them wrongly. The reported format should match what the content says it is, for PNG, JPEG, WebP and GIF. A file whose content does not identify it as one of these should keep the format its name gives. Which files are accepted or refused should stay as it is.

read_picture_file calls picture_format_of(path) first, returns PictureFault::NotAPicture when the name has no picture extension, and much later assigns that same value to picture.format. Nothing between the name and the result looks at what the bytes are. The extension is a good cheap filter, but it is a weak statement about content, because renaming a file or saving a download under the wrong name changes the extension and leaves the encoding alone.

The mismatch matters because format is the field that describes the encoded bytes to the rest of the program. image_file and read_picture_file are called from the text input and attachment code, and those callers probably turn format into a media type when the picture is sent somewhere. A strict receiver can refuse JPEG data announced as PNG, and the user would then see a failure for a picture that opens fine in a viewer. I still have to check how the callers use the field, but a wrong value is wrong whichever way they use it.

All four formats named by the extensions can be recognised from a few bytes at the start. PNG has an eight-byte signature, JPEG begins with FF D8 FF, and GIF begins with either "GIF87a" or "GIF89a". WebP is the odd one: it is a RIFF container, so "RIFF" stands at offset 0, a four-byte size field follows, and "WEBP" stands at offset 8. Checking "RIFF" alone would also accept WAV and AVI files, so both parts have to match.

That shape suggests a small table rather than a chain of conditions. Each Signature row holds a format and two Mark values, where a Mark is an offset and the text expected there. Rows other than WebP leave the second Mark empty, and an empty Mark at offset 0 matches any input, so format_in_bytes needs no special case. GIF gets two rows because it has two possible openings. The comparison casts the expected char to uint8_t, because a plain char may be signed and 0x89 or 0xFF would then never equal the byte from the file.

I considered putting the detection into picture_format_of, so that one function would answer for both name and content. That would be a mistake, because the clipboard and attachment code call it to filter lists of paths, and the header promises an answer based on the name. Opening files there would add disk access to a cheap check. I therefore leave its behaviour alone and add a comment saying that its answer is about the name. The detection stays in an unnamed namespace, since read_picture_file is the one place that needs it.

The next question is what to do when the bytes match no signature. Returning NotAPicture would be stricter, but the header describes that fault as a file without a picture extension that is not even looked at, so the meaning would have to change. It would also refuse files that are accepted today, including test files that may hold arbitrary bytes under a picture name. Falling back to the extension keeps those results as they are, and value_or expresses it directly. For the same reason the extension check stays first: a PNG named "notes.txt" is still refused before the disk is touched.

Take "shot.png" whose content begins FF D8 FF E0. At present picture_format_of gives ImageFormat::Png and picture.format becomes Png. With the signature lookup, the PNG row fails on its first byte, the JPEG row matches its three bytes, and picture.format becomes Jpeg. The id is the same in both cases, because picture_id is computed from the bytes and not from the format.

Now take "clip.webp" that is really an AVI file, with "RIFF" at offset 0 and "AVI " at offset 8. The first WebP mark matches and the second does not, so format_in_bytes returns nothing and the result is Webp from the name, as it is today. Short files need care too. A file that holds just the four bytes "RIFF" passes the first mark, but the second needs 12 bytes, so has_mark compares the size with offset plus length before it touches the data. An empty file fails the first mark of every row and also keeps the format of its name.

The lookup has to run before bytes is moved into the picture, because it dereferences the shared pointer. The assignment to picture.format already stands above that move, so the order is right as it is. The cost is a handful of byte comparisons after the whole file has been read, which is negligible. I rename the local variable from format to named, so that it is clear that this value comes from the file name and is no longer the final answer.

A test should pin down each signature under a wrong extension, with both GIF openings, and check that format follows the bytes. It should also cover the RIFF file that is not WebP, a file shorter than any signature and a file with arbitrary bytes, all keeping the format from the extension. A last case should confirm that real PNG bytes under a name without a picture extension still give NotAPicture. The existing check that id equals picture_id of the bytes should hold without change.

@@ -1,15 +1,63 @@
 /*
  * Reads picture files into memory as encoded bytes and joins the text of clipboard items. A read
  * runs its checks from cheap to costly: the extension, the kind of file, the size, and then the
- * bytes in chunks under the same limit. Its result carries either the picture with an id hashed
- * from its bytes or the reason for refusing it.
+ * bytes in chunks under the same limit. The extension decides whether a file is read at all; the
+ * format of the result comes from the signature in the bytes, or from the extension when no known
+ * signature matches. The result carries either the picture with an id hashed from its bytes or the
+ * reason for refusing it.
  */
 #include "input/picture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace input {
+
+namespace {
+
+// Text that must stand at a fixed offset in the encoded bytes. An empty mark matches anything.
+struct Mark {
+    size_t offset = 0;
+    std::string_view text;
+};
+
+// How the files of a format begin. Both marks must match; a format with two possible openings has
+// a row for each.
+struct Signature {
+    ImageFormat format;
+    Mark first;
+    Mark second;
+};
+
+constexpr Signature kSignatures[] = {
+    {ImageFormat::Png, {0, "\x89PNG\r\n\x1a\n"}, {}},
+    {ImageFormat::Jpeg, {0, "\xff\xd8\xff"}, {}},
+    {ImageFormat::Gif, {0, "GIF87a"}, {}},
+    {ImageFormat::Gif, {0, "GIF89a"}, {}},
+    // RIFF also holds sound and video, so the type after the four-byte size field counts too.
+    {ImageFormat::Webp, {0, "RIFF"}, {8, "WEBP"}},
+};
+
+bool has_mark(const std::vector<uint8_t>& bytes, const Mark& mark) {
+    if (bytes.size() < mark.offset + mark.text.size()) return false;
+    // A plain char may be signed, so the expected one is cast before the comparison.
+    return std::equal(mark.text.begin(), mark.text.end(), bytes.data() + mark.offset,
+                      [](char want, uint8_t got) { return static_cast<uint8_t>(want) == got; });
+}
+
+// The format the encoded bytes themselves show; nothing when no signature matches.
+std::optional<ImageFormat> format_in_bytes(const std::vector<uint8_t>& bytes) {
+    for (const Signature& signature : kSignatures) {
+        if (has_mark(bytes, signature.first) && has_mark(bytes, signature.second)) {
+            return signature.format;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> ClipboardItem::text() const {
     std::optional<std::string> out;
@@ -24,6 +72,8 @@
     return out;
 }
 
+// Goes by the name alone and never opens the file, so it stays cheap enough to filter lists of
+// paths. The content may turn out to be another format.
 std::optional<ImageFormat> picture_format_of(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
     // The last dot counts: "photo.final.JPG" gives "jpg" after lowering.
@@ -42,8 +92,9 @@
 }
 
 std::variant<Picture, PictureFault> read_picture_file(const std::filesystem::path& path) {
-    const auto format = picture_format_of(path);
-    if (!format) return PictureFault::NotAPicture;
+    // What the name claims: enough to refuse a file, but the bytes have the first say on the format.
+    const auto named = picture_format_of(path);
+    if (!named) return PictureFault::NotAPicture;
     // A named pipe or device could block or never end; a huge file would fill memory.
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
@@ -71,7 +122,8 @@
     // read error.
     if (in.bad()) return PictureFault::Unreadable;
     Picture picture;
-    picture.format = *format;
+    // A renamed file keeps its encoding, so a known signature overrides the extension.
+    picture.format = format_in_bytes(*bytes).value_or(*named);
     picture.id = picture_id(*bytes);
     picture.bytes = std::move(bytes);
     return picture;
